The event log of a simulated USB device does not say why a host connection ended. A host that stops reading until the send times out, one that closes in the middle of a request and one that closes while replies are still held back can all leave nothing but "disconnect". A greeting that cannot be sent leaves no line, and if polling fails the device silently stops serving. Please log the cause in these cases, including how much was left unsent or unfinished, so that a failing host test can be diagnosed from the log. Existing log lines and device behaviour should stay as they are.

The event log is the main evidence someone has when a host test against the simulator goes wrong, and it is weakest at the moment a connection ends. `dropHost` logs the `why` text it is given, and `run` passes it "disconnect". The functions that detect the trouble, `sendDue`, `queueReply` and `serveHost`, only return false. By the time `dropHost` runs, the errno and the circumstances are lost, so quite different endings look the same in the log.

The most misleading case is the send timeout. `acceptHost` sets `SO_SNDTIMEO` to two seconds, so that a host that stops reading cannot hang the device. When that limit runs out, it is the device that gives up, yet the log reads as though the host had left. The accepted socket is blocking, because `accept4` is given only `SOCK_CLOEXEC`, so `EAGAIN` from a send can only mean that the timeout expired. I can therefore name that cause with certainty instead of printing the system's vague "Resource temporarily unavailable".

The cause has to be logged where it is known, which is right after the failing call. I considered passing a more detailed text to `dropHost`, but its callers hold only a boolean, and changing the "disconnect" line could break tests or scripts that match it. I prefer extra lines ahead of the existing one: "disconnect" still closes the story, and the line before it explains the ending. A new member function would also need a declaration in the class header, so the wording goes into two free functions in the anonymous namespace. `hostFailure` turns an errno into words, and `replyFailure` adds the size of the reply.

`hostFailure` gives `EPIPE` and `ECONNRESET` the same explanation, that the host closed the connection, and appends the system text so the two can still be told apart. On a Unix socket, `ECONNRESET` typically means that the peer closed with data still unread, so it is an ordinary ending here and not a network fault. Any other error falls through to `strerror`. The timeout text includes the number of seconds, so I move the literal 2 into `kSendTimeoutSeconds` and use it both for the socket option and for the message. That way the two cannot drift apart.

Take a host that sends requests but never reads, on a device without latency, until an 18-byte reply finds no room in the socket. At present `queueReply` returns false after two seconds and the connection's last line is "disconnect". With the new lines, "reply of 18 bytes not sent whole: the host stopped reading (no room for 2 s)" comes first. I write "not sent whole" because `sendAll` may have delivered part of the reply before it failed, and claiming that nothing went out would be wrong.

The second example is a host that writes 10 bytes of a request and then closes. `recv` returns 0, `serveHost` returns false and today those 10 bytes vanish without a trace. The new line says "host left within a request: 10 bytes of it received". That count belongs in `serveHost` and not in `dropHost`. When `processInput` succeeds it should leave only an incomplete request in `input_`, but when it gives up early the buffer probably still contains requests it has already handled. A count taken in `dropHost` would then mislead.

Held replies are different, because `replies_` contains only what has not been fully sent, whichever way the connection ended. `dropHost` can therefore report its size just before clearing it. A host that gives up waiting for one delayed reply and closes then leaves "unsent replies dropped: 1" ahead of "disconnect". When `sendDue` itself fails, the reply that failed is still at the front of the queue, so the number includes it. I state that in a comment so that nobody adds the two messages together.

Two endings have no line at all today. If the greeting byte cannot be sent, `acceptHost` closes the socket and returns, although the connection was accepted. If `ppoll` fails with anything other than `EINTR`, `run` returns exactly as it does for a stop request, and the device is simply no longer served. I split that condition so that the failure is logged with its reason while a stop request still returns quietly.

Each errno must be read before anything else can overwrite it. In the send and receive paths it is passed as an argument directly after the failing call, and in `run` the reason is copied into a string first. In `acceptHost` the log call comes before `::close(fd)`. The return values and the order of the socket operations are unchanged, so a host sees the same behaviour as before.

A test should pin three things: a host that never reads produces the timeout line before "disconnect"; a host that closes after part of a header produces the byte count; and a host that closes while a reply is held by latency produces the count of dropped replies. It is also worth checking that a host which reads everything and closes between requests still produces plain "disconnect" with none of the new lines before it, because noise on normal endings would make the log less useful.

@@ -25,6 +25,28 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorNoMoreItems = 259;     // alternate setting that does not exist
 constexpr uint32_t kMaxOutData = 0x10000;
+constexpr int kSendTimeoutSeconds = 2; // how long a host may leave no room for a reply
+
+// Why a send to the host or a receive from it failed, for the log. Only a
+// send waits, so EAGAIN is its timeout running out.
+std::string hostFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "the host stopped reading (no room for " + std::to_string(kSendTimeoutSeconds) + " s)";
+    case EPIPE:
+    case ECONNRESET:
+        return std::string("the host closed the connection (") + std::strerror(error) + ")";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Part of the reply may have gone out before the send failed.
+std::string replyFailure(int error, size_t size)
+{
+    return "reply of " + std::to_string(size) + " bytes not sent whole: " + hostFailure(error);
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -159,7 +181,12 @@
         int n = ::ppoll(fds, hostFd_ >= 0 ? 3 : 2, limit, nullptr);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || fds[0].revents)
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            log("poll failed, the device is no longer served: " + reason);
+            return;
+        }
+        if (fds[0].revents)
             return;
         // The current host first: a host that closed and reconnects at once must
         // find the device free, as a real device is once its handle is closed.
@@ -192,10 +219,11 @@
         log("connect refused: busy");
         return;
     }
-    timeval limit{2, 0}; // a host that stops reading must not hang the device for ever
+    timeval limit{kSendTimeoutSeconds, 0}; // a host that stops reading must not hang the device for ever
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     uint8_t ok = VUSB_GREETING_OK;
     if (!sendAll(fd, &ok, 1)) {
+        log("greeting not sent: " + hostFailure(errno));
         ::close(fd);
         return;
     }
@@ -209,6 +237,9 @@
     ::close(hostFd_);
     hostFd_ = -1;
     input_.clear();
+    // Counts the reply whose sending failed, if that is why the host is dropped.
+    if (!replies_.empty())
+        log("unsent replies dropped: " + std::to_string(replies_.size()));
     replies_.clear();
     log(why);
 }
@@ -216,8 +247,11 @@
 bool UsbDevice::sendDue(Clock::time_point now)
 {
     while (!replies_.empty() && replies_.front().due <= now) {
-        if (!sendAll(hostFd_, replies_.front().bytes.data(), replies_.front().bytes.size()))
+        const std::vector<uint8_t>& bytes = replies_.front().bytes;
+        if (!sendAll(hostFd_, bytes.data(), bytes.size())) {
+            log(replyFailure(errno, bytes.size()));
             return false;
+        }
         replies_.pop_front();
     }
     return true;
@@ -231,8 +265,12 @@
         due += latency_;
     if (!replies_.empty())
         due = std::max(due, replies_.back().due);
-    else if (!late || latency_.count() == 0)
-        return sendAll(hostFd_, bytes.data(), bytes.size());
+    else if (!late || latency_.count() == 0) {
+        const bool sent = sendAll(hostFd_, bytes.data(), bytes.size());
+        if (!sent)
+            log(replyFailure(errno, bytes.size()));
+        return sent;
+    }
     replies_.push_back({due, std::move(bytes)});
     return true;
 }
@@ -243,8 +281,14 @@
     ssize_t n = ::recv(hostFd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    if (n <= 0)
+    if (n <= 0) {
+        if (n < 0)
+            log("receive failed: " + hostFailure(errno));
+        // Whole requests have left the buffer; what remains is a piece of one.
+        if (!input_.empty())
+            log("host left within a request: " + std::to_string(input_.size()) + " bytes of it received");
         return false;
+    }
     input_.insert(input_.end(), chunk, chunk + n);
     return processInput();
 }
